When a rendered sign differs from the expected one, signMismatches describes single pixels in reading order and stops at ten. One wrongly coloured area uses up all ten descriptions on neighbouring pixels of its first row, so the failure shows neither how large the fault is nor whether anything below it is wrong too. The report should describe each kind of fault once: where on the sign it lies, which line it touches if any, how many pixels it covers, and both colours. The largest faults should come first, and whatever is left out should be counted. Which pixels count as wrong must not change.

signMismatches compares the sign area pixel by pixel, rows 28 to 149 and columns 16 to 147 of the panel, and the comparison itself is sound. A pixel passes when it equals the composed one, or when it lies in one of three line rectangles and has the writing colour. What is weak is what happens to a pixel that fails: it gets a text of its own until ten texts exist, and every later one is dropped without a trace.

Faults on this sign are rarely single pixels. A wrong board colour, a shape of the wrong height or a misplaced face spoils whole areas, and the loop meets such an area along its top row. Ten descriptions then cover ten neighbouring columns of one row, which is one fact told ten times.

Take a window that holds ff000080 where the panel wants ffffffff, in columns 17 to 146 of rows 29 to 78, with black as the writing colour. The present lines return panel (17, 29) to panel (26, 29), each with the same two colours. Nothing says that 6500 pixels are wrong, that the fault reaches row 78, or whether the background further down is right. Someone reading the failure has to render the window again to find out.

What such a reader wants is the fault as a whole: its colours, its extent and its size. So I group the wrong pixels by what they have in common. Two pixels belong together when they have the same got and want colours and lie in the same place, where a place is one of the three lines or everything outside them. Each group keeps its count and the smallest rectangle around its pixels.

I include the line in the grouping because a line is the unit in which the sign changes. If one line is drawn in the wrong colour, colours alone would give a rectangle that could stretch over other lines with the same fault, and the report would not say which line to look at. The price is that one fault crossing several lines appears once for each of them, which I accept because those entries stay few.

With the example above, the new lines return four texts. The first is outside the lines, with 1750 wrong in panel (17, 29) to (146, 78). Lines 1 and 2 follow with 1625 each, in (20, 29) to (144, 41) and (20, 48) to (144, 60). Line 3 comes last with 1500 in (20, 67) to (144, 78), since the fault stops one row before that rectangle does. The counts add up to 6500, and the extent can be read directly.

A small fault must stay as clear as it is today. If black writing leaks to (60, 42), just under the first line, the present text is panel (60, 42): got ff000000, want ffffffff. The new one is outside the lines: 1 wrong in panel (60, 42) to (60, 42), got ff000000, want ffffffff. It has the same coordinates and the same eight-digit colours, and it adds that the pixel belongs to no line, which is exactly why black is not allowed there.

Simply raising the limit of ten would not help, because a wrong area would only fill more rows with the same two colours. Merging horizontal runs would be better, but a block fifty rows high would still give fifty runs, and more once a face interrupts them. Grouping by colour pair and place keeps a flat fault to a handful of entries whatever its height.

A limit is still needed, because a wrong face can produce many colour pairs. I keep ten descriptions but sort the groups by count first, largest on top, so the groups left out are never larger than those described. The sort is stable, so groups of equal size keep the order in which their first pixels were met. When groups are left out, one closing text gives their number and the wrong pixels they hold, which means the result can now have eleven entries. Ten entries therefore no longer leave open whether there is more.

The grouping needs to know which line a pixel lies in, while the present condition only says whether it lies in any. I turn the three ranges into a table of rectangles and let lineAt return the line's number, or 0 outside them. The bounds carry over exactly: columns 20 to 144, and rows 29 to 41, 48 to 60 and 67 to 79. As before, the rectangles apply whatever the layout, because the function is given no layout.

firstLine reads the first of those rectangles with its own numbers, 125 by 13 from window (28, 60). That is panel (20, 29) plus the offset (8, 31), the same offset that signMismatches adds. Once the table exists, a second copy of the same rectangle would be a place for the two to drift apart, so firstLine takes its size and position from the first entry. Both functions read the window through shownAt, which adds the offset and forces the pixel opaque. The returned picture keeps its size and its pixels.

Looking up a group is a linear search, done only for wrong pixels. The compared area has 16104 of them at most, and a matching window never searches. A map would be quicker for a face with thousands of colour pairs, but it would lose the reading order that breaks ties, so a vector is enough for a test helper. The comparison runs from the top row downwards, so a group's top is fixed by its first pixel and only its left, right and bottom need updating.

For callers, the property that matters is that the result is empty exactly when no pixel is wrong. A group exists only once a wrong pixel has been met, and with no groups neither a description nor the closing text is produced. The face picker tests call this with a composedPanel built from a sample face; they probably only check for emptiness and print the texts, though any test that compares the wording or the number of entries still has to be checked. The signature stays, so the header needs nothing.

A test of the report can build both bitmaps itself, without a window: a plain panel, a copy of it shifted by (8, 31) into a larger picture, and a block of another colour. It should pin down the counts and rectangles of the example above, the single pixel at (60, 42), an empty result when writing of the allowed colour fills a line, and the closing text with eleven different wrong colours outside the lines. The last case matters most, since it is where faults used to disappear silently.

@@ -2,8 +2,8 @@
  * Gives each window test its own working folder with copied faces, drives the window there, and
  * works out the picture its sign must show. SetUp makes the folder and then the watch on it; the
  * window comes after both. composedPanel builds the expected sign from shapes and a face, and
- * signMismatches holds a rendered window against it, adding (8, 31) to turn panel coordinates into
- * window ones.
+ * signMismatches holds a rendered window against it and reports the wrong pixels in groups, one for
+ * each place and pair of colours. shownAt adds (8, 31) to turn panel coordinates into window ones.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
+namespace {
+
+// The sign's three lines on the panel, from the top.
+constexpr std::array<sign::Rect, 3> LinesOnPanel{{{20, 29, 125, 13}, {20, 48, 125, 13}, {20, 67, 125, 13}}};
+
+// What a window image shows at a panel position, opaque.
+sign::Pixel shownAt(const sign::Bitmap& window, int x, int y)
+{
+    return window.at(8 + x, 31 + y) | 0xFF000000u;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -82,11 +99,11 @@
 sign::Bitmap firstLine(TForm1& form)
 {
     const sign::Bitmap image = form.GetFormImage();
-    sign::Bitmap line(125, 13);
-    // Panel (20, 29) plus the panel's offset (8, 31) gives window (28, 60).
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 125; ++x)
-            line.at(x, y) = image.at(28 + x, 60 + y) | 0xFF000000u;
+    const sign::Rect& first = LinesOnPanel[0];
+    sign::Bitmap line(first.width, first.height);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            line.at(x, y) = shownAt(image, first.left + x, first.top + y);
     return line;
 }
 
@@ -123,6 +140,53 @@
             const bool ring = x == left || y == top || x == left + width - 1 || y == top + height - 1;
             target.at(x, y) = sign::toPixel(ring ? pen : brush);
         }
+}
+
+// The line whose rectangle holds a panel position, 1 for the top one; 0 outside all three. The
+// rectangles count whatever the layout; a row between them, such as 42, belongs to no line.
+int lineAt(int x, int y)
+{
+    for (std::size_t i = 0; i < LinesOnPanel.size(); ++i) {
+        const sign::Rect& line = LinesOnPanel[i];
+        if (x >= line.left && x < line.left + line.width && y >= line.top && y < line.top + line.height)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The wrong pixels that share a place (a line, or 0) and both colours: the smallest rectangle
+// around them, its edges included, and how many they are.
+struct MismatchGroup {
+    int line;
+    sign::Pixel got, want;
+    int left, top, right, bottom;
+    int count;
+};
+
+void addMismatch(std::vector<MismatchGroup>& groups, int line, int x, int y, sign::Pixel got, sign::Pixel want)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const MismatchGroup& group) {
+        return group.line == line && group.got == got && group.want == want;
+    });
+    if (found == groups.end()) {
+        groups.push_back({line, got, want, x, y, x, y, 1});
+        return;
+    }
+    // Pixels come row by row from the top, so the first one has already fixed the top.
+    found->left = std::min(found->left, x);
+    found->right = std::max(found->right, x);
+    found->bottom = y;
+    ++found->count;
+}
+
+std::string describe(const MismatchGroup& group)
+{
+    const std::string place = group.line == 0 ? "outside the lines" : "line " + std::to_string(group.line);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d wrong in panel (%d, %d) to (%d, %d), got %08x, want %08x",
+                  place.c_str(), group.count, group.left, group.top, group.right, group.bottom, group.got,
+                  group.want);
+    return text;
 }
 
 } // namespace
@@ -152,24 +216,32 @@
 
 std::vector<std::string> signMismatches(const sign::Bitmap& window, const sign::Bitmap& panel, sign::TColor writing)
 {
-    std::vector<std::string> out;
+    std::vector<MismatchGroup> groups;
     for (int y = 28; y < 150; ++y)
         for (int x = 16; x < 148; ++x) {
-            const sign::Pixel got = window.at(8 + x, 31 + y) | 0xFF000000u;
+            const sign::Pixel got = shownAt(window, x, y);
             const sign::Pixel want = panel.at(x, y);
-            // The three rectangles count whatever the layout; a row between them, such as 42, must
-            // match the panel exactly.
-            const bool inLine = x >= 20 && x < 145
-                                && ((y >= 29 && y < 42) || (y >= 48 && y < 61) || (y >= 67 && y < 80));
-            if (got == want || (inLine && got == sign::toPixel(writing)))
+            const int line = lineAt(x, y);
+            // Outside the lines the panel must be matched exactly.
+            if (got == want || (line != 0 && got == sign::toPixel(writing)))
                 continue;
-            // At most ten are described, so a result of ten may stand for more mismatches.
-            if (out.size() < 10) {
-                char text[96];
-                std::snprintf(text, sizeof text, "panel (%d, %d): got %08x, want %08x", x, y, got, want);
-                out.push_back(text);
-            }
+            addMismatch(groups, line, x, y, got, want);
         }
+    // The largest come first; equal ones stay in the order they were met.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MismatchGroup& a, const MismatchGroup& b) { return a.count > b.count; });
+    // At most ten are described; one more text counts the rest.
+    const std::size_t described = std::min<std::size_t>(groups.size(), 10);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < described; ++i)
+        out.push_back(describe(groups[i]));
+    if (described < groups.size()) {
+        int rest = 0;
+        for (std::size_t i = described; i < groups.size(); ++i)
+            rest += groups[i].count;
+        out.push_back("further groups: " + std::to_string(groups.size() - described) + ", with "
+                      + std::to_string(rest) + " wrong in all");
+    }
     return out;
 }
 
